A slot without a name gets a listing line that ends in a blank, such as "3 - ". Many text editors strip blanks at line ends when they save, and the listing is then refused because of that slot, although nothing it says has changed. Please accept such a line as a slot with an empty name. Listings should still be written exactly as they are today.

buildListing writes each slot's line as the slot number, then " - ", then the display name, which `displayNames.value(i)` gives as an empty string when there is none. An unnamed slot 3 therefore gets the line "3 - ", whose last character is a blank. readListing builds the same four characters and requires the line to start with them. Once an editor has stripped the blank, the line is "3 -", `startsWith` is false, and the whole listing fails because of a character that carries no information.

The missing blank is harmless only when nothing follows it, so I want to accept exactly one extra form: a line equal to the expected start without its last character. Trimming the expected start to "3 -" for every line would be shorter, but it would also let "3 -Chess" through and would leave a leading blank in the name taken from "3 - Chess". Stripping blanks from the lines before the check does not help either, because it would turn an intact "3 - " into the form that is refused today, and it would cut blanks that belong to a name.

With "3 -" as slot 3's line, the present code returns a Failure saying that slot 3's line must begin with "3 - ", at line 7. The new code appends an empty name for that slot and goes on. With "3 - Chess" both give "Chess", and with an intact "3 - " both give an empty name. "3 -Chess" and a line holding just "3" are still refused, with the same reason and the same line number, since the message keeps showing the full start including its blank.

The reading rule now has two accepted forms and a refusal, so I put it in a small function that returns an optional name, where no value means that the line is not that slot's. An empty name and a refused line must stay distinct, and the optional does that without a flag. The start of a slot's line is needed for writing, for reading and for the failure text, so I give it one function as well. buildListing then uses the same definition as the reader, and its output stays the same character for character.

A test should take a built listing with some unnamed slots, strip the blanks at the line ends, and expect the same display names as from the intact listing. It should include a slot numbered with a letter, in a size that has one, and the first and last slots. It should also pin that "3 -Chess" fails at line 7. The fuzz target reads a listing, builds it again and reads the result. That still fits, because an empty name taken from "3 -" is written back as "3 - " and reads as empty once more.

@@ -26,13 +26,32 @@
 const QString Heading = QStringLiteral("Cartridge Games Listings for file: ");
 const QString Credit = QStringLiteral("Created with Drennik's Plakmund ");
 
+// What a slot's line begins with, before the name: "0 - " for the first slot.
+QString slotLineStart(int slot)
+{
+    return slotNumberText(slot) + QStringLiteral(" - ");
+}
+
+// The name in a slot's line, or none where the line does not begin as that slot's must.
+std::optional<QString> nameInSlotLine(const QString &line, int slot)
+{
+    const QString start = slotLineStart(slot);
+    if (line.startsWith(start))
+        return line.mid(start.size());
+    // The line of a slot without a name ends in a blank, which many editors strip on saving.
+    // What they leave, "0 -", still says that the name is empty.
+    if (line == start.chopped(1))
+        return QString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList buildListing(const QString &imageFileName, SizeMode mode, const QStringList &displayNames)
 {
     QStringList lines{Heading + imageFileName, sizeListingLine(mode), Rule};
     for (int i = 0; i < activeSlotCount(mode); ++i)
-        lines << slotNumberText(i) + QStringLiteral(" - ") + displayNames.value(i);
+        lines << slotLineStart(i) + displayNames.value(i);
     lines << Rule << Credit + versionText();
     return lines;
 }
@@ -76,10 +95,10 @@
     }
     // Slot s's line is at index s + 3, which is line s + 4 of the file.
     for (int slot = 0; slot < games; ++slot) {
-        const QString number = slotNumberText(slot) + QStringLiteral(" - ");
-        if (!lines.at(slot + 3).startsWith(number))
-            return Failure{Text::tr("slot %1's line must begin with \"%2\"").arg(slotNumberText(slot), number), slot + 4};
-        listed.displayNames << lines.at(slot + 3).mid(number.size());
+        const std::optional<QString> name = nameInSlotLine(lines.at(slot + 3), slot);
+        if (!name)
+            return Failure{Text::tr("slot %1's line must begin with \"%2\"").arg(slotNumberText(slot), slotLineStart(slot)), slot + 4};
+        listed.displayNames << *name;
     }
     // Only the credit's start is checked, so a listing written by another program version still
     // reads.
